When a local file changes length while its contents are being read for an upload, the FTP client does not notice by itself. The byte count announced at the start is then wrong, and a file cut off at the old length can receive its final name on the server, where a reader takes it for the whole.

Such an upload should stop before the rename, and `put` should report it as `CURLE_READ_ERROR`, as it does for a file that will not open. A read that fails midway should give the same code instead of a callback abort. The reason should appear in the FTP diagnostic log.

The point of uploading under a temporary name is that a reader of the server folder never sees a part of a file under the final name. `put` builds that from two pieces: the data goes to `partName`, and RNFR and RNTO sit in `CURLOPT_POSTQUOTE`, so they are sent once the transfer has ended well. The protection is therefore only as good as libcurl's idea of "ended well". The local side of the upload contributes almost nothing to that judgement today.

The present read callback, `readFromFile`, forwards whatever `QFile::read` returns and turns only a negative result into `CURL_READFUNC_ABORT`. It knows neither how many bytes have already gone out nor how many were announced. `put` passes `file.size()` to `CURLOPT_INFILESIZE_LARGE` once, before the transfer, and nothing compares that number with the file again. If another program is still writing the file, the announced length and the real length drift apart without this code noticing.

Growth is the worse case. Take a file of 10 bytes when `put` reads its size, which another program extends to 15 bytes before the first read. The present callback offers libcurl all 15 bytes. What happens next depends on libcurl: a version that checks the count afterwards probably reports a partial file, while one that stops at the announced count sends 10 bytes, is satisfied and goes on to the rename. In the second case the server holds a truncated file under its final name and `put` returns success.

Shrinking is less dangerous but still badly reported. Suppose the file has 40000 bytes, the first call takes 16384, and the file is then cut to exactly 16384. The next `read` returns 0, which the present callback passes on as a normal end of file. libcurl has to work out for itself that bytes are missing, and the code it picks for that probably differs between versions. I prefer to decide this where the facts are known.

The check has to happen inside the read callback. By the time `perform` returns, the commands in `CURLOPT_POSTQUOTE` have already been sent if libcurl was content, so a comparison in `put` after the transfer would find the problem too late. Returning `CURL_READFUNC_ABORT` makes the transfer fail, and a failed transfer does not reach the rename. This uses the mechanism that is already there and adds no FTP command.

I considered splitting the upload and the rename into two calls of `perform`, with the check between them. That would work as well, but it changes how requests are put together on the connection, and a refused rename would then belong to a different request. `SendJVX.cpp` asks `renameRefused()` after each `put`, so I want that result to keep arising exactly as it does now. Reading the whole file into memory first is no answer either: it fixes the bytes but hides the fact that the file was unfinished.

So the local file gets its own small class, `UploadSource`. It opens the file, remembers its length in `m_size` and counts in `m_sent` what it has handed over. Each read asks for at most the smaller of libcurl's buffer and `m_size - m_sent`, so it never offers more than was announced. When `m_sent` reaches `m_size`, it asks the open file for its length once more and stops if that differs. This must be done together with the last bytes, because libcurl need not call again once it has the full count.

With the 10-byte example, the first call now wants 10 bytes, gets 10, sees that the announced count is reached and finds the length to be 15. It returns `CURL_READFUNC_ABORT` with the reason that the file went from 10 to 15 bytes, and the final name is never asked for. With the 40000-byte example, the second call wants more bytes and gets 0, so it stops with the reason that the file ends after 16384 of 40000 bytes. A file that stays at 10 bytes gives its 10 bytes and, if it is asked again, returns 0 as before.

A short but non-zero read is not an error. The class just counts it and waits for the next call, so only 0 bytes while more are expected means that the file has ended early. An empty file has nothing to hand over, so its length is compared only if libcurl calls the callback at all. I accept that, since no content is being read in that case.

I compare lengths and leave the modification time alone. A timestamp would also catch a rewrite of the same length, but on Windows the write time of a file that some program still holds open may be updated late. A perfectly good upload could then fail because a handle was closed at the wrong moment. A difference in length is unambiguous, and it is exactly what contradicts the count given to libcurl.

The result code needs care as well. After an abort from the callback, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, which tells a caller nothing about a local file. `put` already uses `CURLE_READ_ERROR` when the file will not open, and the same code fits a file that stops being readable or changes under the upload. So when the source has failed, `put` returns that status in place of the one from `perform`. This also changes the code for a plain read failure midway, which today comes back as the callback abort. The calling code probably only distinguishes success, a refused rename and everything else, so it should not be affected.

The line that `perform` logs still carries the abort code, because `perform` knows nothing about the source. I add one `qCDebug` line in `put` with the local path and the reason, and a comment in `perform` that points to it. Together they let someone reading the log tell an unfinished export from a network failure. The returned text stays the one that `statusOf` gives for the code.

`CURLOPT_READDATA` will now point at the source object, and both it and the command list must outlive the options that refer to them. Today `put` resets these options by hand after `perform`. I move the setting and the resetting into a scope object, `UploadOptions`, declared after the source and the list so that it is destroyed before them. That leaves `put` free to return in two places after the transfer, and the reset keeps its order: `CURLOPT_POSTQUOTE`, then `CURLOPT_UPLOAD`, then `CURLOPT_READDATA`.

Tests should pin down an unchanged file arriving whole under its final name, including one larger than a single libcurl buffer and an empty one. A file extended during the transfer should give code `CURLE_READ_ERROR`, and the server should see no RNFR. A file truncated midway should give the same. A `changeDir` after a stopped upload should neither upload nor rename anything, which shows that the options were taken back. A refused rename must still make `renameRefused()` true.

@@ -4,7 +4,9 @@
  * options, clears the folder and fills in the URL's scheme, host and port. perform then connects
  * with no transfer. changeDir and put only swap the URL path and go through perform, which decides
  * from the trailing slash whether data moves. put depends on the folder that changeDir last
- * stored, so the order is login, then changeDir, then put.
+ * stored, so the order is login, then changeDir, then put. put reads the local file through an
+ * UploadSource, which stops the transfer, and with it the rename, when the file no longer has the
+ * length that was announced to libcurl.
  */
 #include "platform/FtpClient.h"
 
@@ -28,12 +30,70 @@
     Q_UNUSED(initialised)
 }
 
-// libcurl's read callback: a return of 0 at end of file ends the upload, and a failed read returns
-// CURL_READFUNC_ABORT, which aborts the transfer.
-size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    const qint64 read = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+// The local file of one upload. libcurl is told the length before the first byte goes out and
+// sends the rename as soon as the transfer has ended well, so a file that changes its length on
+// the way has to stop the transfer from inside the read callback: after it, the file would already
+// have its final name.
+class UploadSource {
+public:
+    explicit UploadSource(const QString& localPath)
+        : m_file(localPath)
+    {
+    }
+
+    // Opens the file and fixes the length that this upload stands for.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_file.size();
+        return true;
+    }
+
+    qint64 size() const { return m_size; }
+    bool failed() const { return !m_failure.isEmpty(); }
+    // Why the transfer was stopped; "" when the file gave no reason to.
+    QString failure() const { return m_failure; }
+
+    // Hands over the next bytes, never more than the announced length in all. Gives 0 once they
+    // are all out, and CURL_READFUNC_ABORT when the file fails or has changed its length.
+    size_t read(char* buffer, qint64 room)
+    {
+        const qint64 wanted = qMin(room, m_size - m_sent);
+        const qint64 got = wanted > 0 ? m_file.read(buffer, wanted) : 0;
+        if (got < 0)
+            return stop(QStringLiteral("the read failed: %1").arg(m_file.errorString()));
+        if (got == 0 && wanted > 0)
+            return stop(QStringLiteral("the file ends after %1 of %2 bytes").arg(m_sent).arg(m_size));
+        m_sent += got;
+        // Looked at together with the last bytes: libcurl need not ask again once it has as many
+        // as were announced.
+        if (m_sent == m_size) {
+            const qint64 sizeNow = m_file.size();
+            if (sizeNow != m_size)
+                return stop(QStringLiteral("the file went from %1 to %2 bytes").arg(m_size).arg(sizeNow));
+        }
+        return size_t(got);
+    }
+
+private:
+    size_t stop(const QString& reason)
+    {
+        m_failure = reason;
+        return CURL_READFUNC_ABORT;
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_sent = 0;
+    QString m_failure;
+};
+
+// libcurl's read callback: a return of 0 ends the upload, and CURL_READFUNC_ABORT aborts the
+// transfer.
+size_t readFromSource(char* buffer, size_t size, size_t count, void* source)
+{
+    return static_cast<UploadSource*>(source)->read(buffer, qint64(size * count));
 }
 
 // Server paths go out in the store code page, as the store's FTP clients send them.
@@ -76,6 +136,35 @@
             list = longer;
         return longer != nullptr;
     }
+};
+
+// Makes the shared handle an uploading one for as long as this object lives. The options point at
+// the source and the command list, so it is declared after both and dies before them. Taking the
+// options back keeps a later login or changeDir on the handle from uploading again or repeating
+// the rename.
+class UploadOptions {
+public:
+    UploadOptions(CURL* curl, UploadSource& source, const CommandList& rename)
+        : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, readFromSource);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
+        // Tells libcurl in advance how many bytes the upload will send.
+        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
+        curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, rename.list);
+    }
+    ~UploadOptions()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+    }
+    UploadOptions(const UploadOptions&) = delete;
+    UploadOptions& operator=(const UploadOptions&) = delete;
+
+private:
+    CURL* m_curl;
 };
 
 FtpStatus statusOf(CURLcode code)
@@ -169,33 +258,28 @@
 
 FtpStatus FtpClient::put(const QString& localPath, const QString& remoteName)
 {
-    QFile file(localPath);
+    UploadSource source(localPath);
     // A local file that will not open fails as CURLE_READ_ERROR before the server is contacted.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!source.open())
         return statusOf(CURLE_READ_ERROR);
     // A line break in a name would end the rename command and start another.
     if (std::any_of(remoteName.cbegin(), remoteName.cend(), [](QChar c) { return c.unicode() < u' '; }))
         return statusOf(CURLE_URL_MALFORMAT);
     const QString partName = temporaryName(remoteName);
-    // Sent after the transfer has ended well, in the folder of the transfer.
+    // Sent after the transfer has ended well, in the folder of the transfer; a transfer that the
+    // source stops never gets that far.
     CommandList rename;
     // Names in RNFR/RNTO are relative, so they act in the folder that the transfer changed into.
     if (!rename.append("RNFR " + toAnsi(partName)) || !rename.append("RNTO " + toAnsi(remoteName)))
         return statusOf(CURLE_OUT_OF_MEMORY);
-    CURL* curl = m_handle->curl;
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
-    // Tells libcurl in advance how many bytes the upload will send.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename.list);
+    const UploadOptions uploading(m_handle->curl, source, rename);
     const FtpStatus status = perform(remotePath(m_folder, partName));
-    // These options point at `file` and `rename`, which both die on return; resetting them keeps a
-    // later login or changeDir on this handle from uploading again or repeating the rename.
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-    return status;
+    if (!source.failed())
+        return status;
+    // libcurl only knows that the callback aborted; the cause is the local file, so this ends with
+    // the same code as a file that will not open.
+    qCDebug(lcFtp).noquote() << localPath << "was not sent whole:" << source.failure();
+    return statusOf(CURLE_READ_ERROR);
 }
 
 // Without a file at the end of the path, libcurl logs in and changes folder but moves no data.
@@ -215,6 +299,8 @@
     QElapsedTimer timer;
     timer.start();
     const FtpStatus status = statusOf(curl_easy_perform(curl));
+    // An upload that its source stopped is logged here as CURLE_ABORTED_BY_CALLBACK; put logs the
+    // reason after it.
     // The user, never the password.
     qCDebug(lcFtp).noquote() << m_options.user + u'@' + m_options.host + u':' +
                                     QString::number(m_options.port)
